When a tag's tree in the production index is damaged, the error from a seek or walk says only that there is a cycle or a wrong position in a tag. An index file can hold several tags, so nobody can tell which one is broken or where. These errors should keep their present wording and go on to give the tag's name and the page numbers from the root. A wrong position should also give the key's number and the leaf's key count. A cycle should be reported as soon as a page turns up below itself, not after forty levels.

TagCursor raises damage in three places. leaf raises «неверная позиция в теге.» when the item index is not below the leaf's count, while descendLeftmost and seek both raise «цикл в дереве тега.» when they go too deep. Each passes a fixed literal to index_->damaged. ProductionIndex promises that every failure names the file, so the reader learns the file and the kind of fault. The reader does not learn which tag is affected, although one index holds a list of tags, nor which page to look at.

The cursor already knows all of this at the moment of failure. tag() gives the name, and path_ holds (page, item) pairs from the root down. The information is simply dropped. With the page numbers, someone can open the file at the right block, and with the tag name they can at least tell which order is unusable.

The cycle check has a second weakness. Both descents detect a cycle only by counting: descendLeftmost compares path_.size() and depth with kMaxTagDepth, and seek compares depth alone. kMaxTagDepth is 40, so a descent that starts at the root and loops visits 41 nodes before it fails. If I only printed path_ at that point, the message would repeat the same few pages over and over. The useful fact is the link that closes the loop, and that is known as soon as a page that is already on the path comes up again.

A page that is its own ancestor cannot occur in a sound tree, because path_ holds the chain of nodes from the root to the current one and a child never appears above itself. Testing the next page against the path is therefore an exact test for a cycle on that descent. It does not notice a page that two different parents share, since the path shows only one chain, and I do not claim that it does.

Take a tag NAME_SP whose root is page 4, and a seek that is led from page 4 to page 6 and from page 6 back to page 4. Today seek alternates between the two pages until depth is 41 and then raises «цикл в дереве тега.» With the new check, path_ holds pages 4 and 6 when page 4 is proposed again. The error is raised there and passes «цикл в дереве тега. Тег NAME_SP, страницы 4 > 6 > 4.» to damaged. The last number is the page that was about to be entered, which I append to a copy of the path so that the loop is visible in the text.

For the position error, suppose the path goes through page 4 to leaf page 8, the leaf has 5 keys and the item index is 5. Today the text is «неверная позиция в теге.» and nothing more. Afterwards it is followed by «Тег NAME_SP, страницы 4 > 8, ключ 6 из 5.» I print the item as a one-based number, because «5 из 5» would read like a valid last key.

The depth limit has to stay. A damaged file can also hold a long chain of different pages, and the repeat test says nothing about such a chain. In descendLeftmost every turn of the loop adds one entry to path_, so path_.size() is never smaller than depth, and the separate depth comparison adds nothing. In seek the path is empty when the descent begins, so its length equals the depth. One condition, path.size() greater than kMaxTagDepth, therefore covers both loops with the same limit as before, and both can share one helper. The counters then have no use left.

I keep the old sentences unchanged at the start of each text. Code or tests that look for «цикл в дереве тега.» inside the message should still find it, and only a comparison with the complete text would notice the difference. The too-deep case also keeps the cycle wording, since kMaxTagDepth is documented as meaning a loop. Its message can list up to 42 pages, which is long but acceptable for an error that should almost never appear.

The alternative is to have damaged itself take the tag and the path. That would change the interface of ProductionIndex for the sake of one user, and damaged has no cursor path of its own to report. Private members of TagCursor would need the class declaration to change as well. Free functions in the unnamed namespace need neither: they receive the index, the tag and the path, and they end in the same damaged call.

damaged takes a const char*, and the helpers build the text in a local std::string that is destroyed during unwinding. This is safe as long as the exception owns its message. It almost certainly does, because the file name has to be combined with the text, but it is worth confirming in review. The tag name comes from the file as stored, possibly from a damaged one. I replace bytes outside printable ASCII with question marks, so that they cannot spoil the UTF-8 Russian text around them.

The cost in normal use is one comparison per ancestor at each level. Seeks run often, but a healthy tree is only a few levels deep, so this is small beside the key comparisons in each node. The strings are built only when an error is about to be raised. For a sound tag the pages visited and the entries pushed onto path_ do not change. For a damaged one, ExactKeyTable walks with seekToFirst and next, and such a walk may now stop earlier, at the link that closes the cycle.

A test should write an index whose inner node leads back to an ancestor, then check that seek and seekToFirst both raise an error containing the old sentence, the tag name and the page chain ending in the repeated page. A second test should use a chain of more than 40 different pages, to show that the depth limit still works without a repeat. A full walk and a few seeks over a sound tag with several levels should give the same records as before, which guards against a false cycle report.

@@ -4,16 +4,67 @@
  * the next parent item and down again to the leftmost leaf below it, and next steps one item and
  * then settles. Nodes come from the index's cache. The generation saved by settle lets standsOn
  * reject a path read before any later tree change, and valid_ marks whether the path ends on an
- * existing leaf item.
+ * existing leaf item. Damage met on the way is raised with the tag's name and the pages from the
+ * root down, and a page that comes up again below itself ends the descent at once.
  */
 #include "dbf/TagCursor.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/TagKey.h"
 
 namespace dbf {
 namespace {
+
+// (page, item) pairs from the root down, as TagCursor keeps them.
+using TagPath = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Where in the index a fault lies, to follow the fault's own sentence in an error text. Example:
+// for the tag NAME_SP and a path through pages 4 and 6, " Тег NAME_SP, страницы 4 > 6".
+std::string placeInTag(const ProductionIndex::Tag& tag, const TagPath& path) {
+    std::string place = " Тег ";
+    // The name comes from the file as stored, so bytes outside printable ASCII become question
+    // marks rather than spoil the UTF-8 text around them.
+    for (const char c : tag.name) place += c >= ' ' && c <= '~' ? c : '?';
+    const char* separator = ", страницы ";
+    for (const auto& step : path) {
+        place += separator;
+        place += std::to_string(step.first);
+        separator = " > ";
+    }
+    return place;
+}
+
+// Raises damage for a path whose last item is not among the `count` keys of its leaf.
+[[noreturn]] void damagedPosition(const ProductionIndex& index, const ProductionIndex::Tag& tag,
+                                  const TagPath& path, std::size_t count) {
+    // Keys are numbered from 1 in the text: item 5 of a leaf with 5 keys reads as key 6 of 5.
+    const std::string what = "неверная позиция в теге." + placeInTag(tag, path) + ", ключ " +
+                             std::to_string(path.back().second + 1) + " из " +
+                             std::to_string(count) + ".";
+    index.damaged(what.c_str());
+}
+
+// Raises damage for a descent from the end of `path` to `page`; the text ends with that page.
+[[noreturn]] void damagedDescent(const ProductionIndex& index, const ProductionIndex::Tag& tag,
+                                 TagPath path, std::uint32_t page) {
+    path.emplace_back(page, 0);
+    const std::string what = "цикл в дереве тега." + placeInTag(tag, path) + ".";
+    index.damaged(what.c_str());
+}
+
+// Checks a page before it is entered below `path`. A page already on the path is its own ancestor,
+// which is a cycle; the depth limit also ends a long chain of different pages.
+void checkDescent(const ProductionIndex& index, const ProductionIndex::Tag& tag,
+                  const TagPath& path, std::uint32_t page) {
+    for (const auto& step : path)
+        if (step.first == page) damagedDescent(index, tag, path, page);
+    if (path.size() > static_cast<std::size_t>(kMaxTagDepth))
+        damagedDescent(index, tag, path, page);
+}
 
 // The first item of a node whose key is not less than `key` in the tag's order.
 std::size_t firstNotLess(const ProductionIndex::Node& n, std::size_t keyLength, const char* key,
@@ -55,16 +106,14 @@
 const ProductionIndex::Node& TagCursor::leaf() const {
     const ProductionIndex::Node& n = index_->node(tag(), path_.back().first);
     // An item index past the leaf's count raises damage rather than reading outside its keys.
-    if (path_.back().second >= n.count()) index_->damaged("неверная позиция в теге.");
+    if (path_.back().second >= n.count()) damagedPosition(*index_, tag(), path_, n.count());
     return n;
 }
 
 void TagCursor::descendLeftmost(std::uint32_t page) {
-    for (int depth = 0;; ++depth) {
-        // Both the path length and the loop count are bounded, so a cycle of child pointers ends
-        // in an error.
-        if (path_.size() > static_cast<std::size_t>(kMaxTagDepth) || depth > kMaxTagDepth)
-            index_->damaged("цикл в дереве тега.");
+    for (;;) {
+        // Every turn adds a page to the path, so a cycle of child pointers ends in an error.
+        checkDescent(*index_, tag(), path_, page);
         const ProductionIndex::Node& n = index_->node(tag(), page);
         path_.emplace_back(page, 0);
         if (n.leaf()) return;
@@ -128,8 +177,9 @@
     const std::string& padded = key.size() == keyLength ? key : copy;
     const bool byteOrder = t.keyType != 'N' && t.keyType != 'F';  // as compareKeys orders them
     std::uint32_t page = t.root;
-    for (int depth = 0;; ++depth) {
-        if (depth > kMaxTagDepth) index_->damaged("цикл в дереве тега.");
+    for (;;) {
+        // The path is empty at the root, so its length is the depth reached.
+        checkDescent(*index_, t, path_, page);
         const ProductionIndex::Node& n = index_->node(t, page);
         // First item whose key is not less: binary search over the fixed-width keys.
         const std::size_t lo = byteOrder ? firstNotLess(n, keyLength, padded.data(), t.descending)
